BM_DBCount and BM_PlainStepLoop do not notice when the work they time goes wrong. The plain loop ignores what SQLite returns for the open and the prepare, and it treats a read error like the end of the table, so a failed run still prints a rate for a million rows per round. BM_DBCount ignores whether its open and count expressions translate and evaluate. The two figures are meant to be compared, so a wrong one misleads. When such a step fails, the benchmark should report an error with the reason instead of a figure. Successful runs should measure the same work as today.

The two benchmarks exist to be read side by side, so each figure has to stand for a complete pass over the table. At present neither checks that. Both end by calling SetItemsProcessed with the iteration count times state.range(0), which credits every round with the full number of rows whatever the round actually read.

BM_PlainStepLoop shows the problem most clearly. The results of sqlite3_open and sqlite3_prepare_v2 are dropped, and the loop runs while sqlite3_step returns SQLITE_ROW. Suppose the file has no table t. The prepare returns SQLITE_ERROR and leaves stmt null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the loop body never runs. The round ends with sum at 0 after almost no time, yet it is credited with 1000000 rows, so the output shows an enormous rate. With the return codes checked, the same input stops in the first round with SQLite's own text, "no such table: t", and no rate is presented as valid.

A quieter case is a read that breaks off partway, for instance with an I/O error. The present condition treats any code other than SQLITE_ROW as the end, so a round that read half the table looks like a fast full round. Only SQLITE_DONE means that the last row has been passed, so that is the code I compare against. On a healthy table every round ends with SQLITE_DONE, the sum is built from the same rows by the same test on qty, and the figure means what it means now.

BM_DBCount has the same weakness in the expression layer. TranslateExp returns null when a text cannot be translated, and the code dereferences the result straight away. ExpEvaluate returns true when the evaluation raised and turns the node into an etString node holding the message, but that result is ignored for both the open and the count. If DB_OpenDatabase fails, the benchmark goes on to time a count over a database that was never opened. What GetInteger then makes of an error text is beside the point: it is either a meaningless number or a second, unrelated error, and the real reason is lost.

Google Benchmark already has the right outlet for this, State::SkipWithError. It marks the run as failed and prints the message where the figure would be. Throwing an exception is the alternative, but one that escapes a benchmark function ends the whole process, so the remaining benchmarks would not run and the temporary folder would not be removed. Printing to stderr would leave the false figure in the table. I pass a const char* because that form works with both older and newer versions of the library.

Translation and evaluation are each checked for the open and for the count, so I put the checks into two small helpers beside the benchmark. For a failed evaluation the reason is the node's own text, read with GetString. For a failed translation the details sit in ExpTranslator, but that class is only forward declared in the header that exposes the pointer. I therefore report the text that would not translate, which is enough to find the fault. Evaluation messages are GBK, so a Chinese part of one may look garbled on a UTF-8 terminal; an engine's English message is still readable.

An early return from BM_DBCount would be wrong. The list made for the benchmark is current by then, and the saved list has to come back after count is freed. So the function keeps a single path: when the open fails, count stays null, and the timing loop does not execute because the state was skipped before it began. That guarantee is what makes the dereference inside the loop safe. When the count itself fails, the loop has to be left with an explicit break, which the library requires after a skip inside a range-based loop.

The close now has to cope with a failed run as well. T may never have been defined, in which case DB_Close(T) may fail to translate or to evaluate. If the count failed after opening the table, though, T should still be closed. So the close is always attempted, a null node is tolerated, and its result is deliberately ignored, because by that point the timing is over.

Two details matter in the SQLite part. The message has to be taken before sqlite3_finalize, because finalizing is another call on the same connection and can replace the error text. A failed sqlite3_open usually still hands back a handle, which has to be closed; sqlite3_errmsg and sqlite3_close both accept null for the rare case where there is none.

The extra cost inside the timed region is one boolean test per round in BM_DBCount and a couple of integer comparisons per round in the plain loop, against a million rows, so the comparison is not disturbed. This program is not run by ctest, so the check is by hand: a normal run should still print both rates, and temporarily selecting from a table that does not exist should give an error entry for the plain loop. Misspelling the table name in the DB_Count text should do the same for BM_DBCount. The process still returns 0 after a skipped benchmark, so a script has to look at the output itself.

@@ -47,6 +47,23 @@
   return path;
 }
 
+// Translates text; when it cannot be translated, the result is null and the benchmark reports an
+// error naming the text instead of a figure.
+std::unique_ptr<TExpression> TranslateOrSkip(benchmark::State& state, const std::string& text) {
+  std::unique_ptr<TExpression> node = TranslateExp(text);
+  if (!node) state.SkipWithError(("Cannot translate: " + text).c_str());
+  return node;
+}
+
+// Evaluates node afresh; when the evaluation raises, the result is false and the benchmark reports
+// the error's message (GBK) instead of a figure.
+bool EvaluateOrSkip(benchmark::State& state, TExpression& node) {
+  // ExpEvaluate returns true for a failure and leaves the message in the node.
+  if (!ExpEvaluate(node, kForceStamp)) return true;
+  state.SkipWithError(node.GetString().c_str());
+  return false;
+}
+
 void BM_DBCount(benchmark::State& state) {
   InstallSqlHooks();
   std::string path = Database(static_cast<int>(state.range(0)));
@@ -55,18 +72,23 @@
   // The DB list is current for every translation and evaluation below, and the saved list comes
   // back only after count is freed.
   SetVarList(list.get());
-  std::unique_ptr<TExpression> open = TranslateExp("DB := DB_OpenDatabase('" + path + "')");
-  ExpEvaluate(*open, kForceStamp);
-  std::unique_ptr<TExpression> count =
-      TranslateExp("DB_Count(DB_OpenTable(DB, 't', 'T'), n := 0, T.QTY > 2, n := n + T.QTY)");
+  std::unique_ptr<TExpression> open =
+      TranslateOrSkip(state, "DB := DB_OpenDatabase('" + path + "')");
+  std::unique_ptr<TExpression> count;
+  if (open && EvaluateOrSkip(state, *open)) {
+    count = TranslateOrSkip(
+        state, "DB_Count(DB_OpenTable(DB, 't', 'T'), n := 0, T.QTY > 2, n := n + T.QTY)");
+  }
+  // Count is null only when the benchmark has been skipped, and then the loop does not run.
   for (auto _ : state) {
-    ExpEvaluate(*count, kForceStamp);
+    if (!EvaluateOrSkip(state, *count)) break;
     benchmark::DoNotOptimize(count->GetInteger());
   }
   // Items are rows, so the reported rate is rows per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // After a failure T may be open or may not exist, so the close is tried and its result ignored.
   std::unique_ptr<TExpression> close = TranslateExp("DB_Close(T)");
-  ExpEvaluate(*close, kForceStamp);
+  if (close) ExpEvaluate(*close, kForceStamp);
   count.reset();
   SetVarList(saved);
   rusage usage{};
@@ -79,18 +101,28 @@
 void BM_PlainStepLoop(benchmark::State& state) {
   std::string path = Database(static_cast<int>(state.range(0)));
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    // A failed open usually still gives a handle to close.
+    sqlite3_close(db);
+    return;
+  }
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
     // Prepared and finalized each round, so every round reads the whole table from its first row.
-    sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &stmt, nullptr);
     int64_t sum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
       // Column 1 is qty; column 0 is id.
       int qty = sqlite3_column_int(stmt, 1);
       if (qty > 2) sum += qty;
     }
+    // Only SQLITE_DONE means the whole table was read. The message is taken before the finalize,
+    // which may replace it.
+    if (rc != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) break;
     benchmark::DoNotOptimize(sum);
   }
   sqlite3_close(db);
